Each call to `LocationNameService` costs more than it needs to while a player steps through photos. Looking up a place formats two doubles as separate strings just to build its key. Prefetching a place again while its lookup is pending records the same owner once more. Cancelling searches the whole queue again for every lookup it withdraws. This runs on the GUI thread, so the cost should stay small for long prefetch lists and queues. Keys, names, lookup order and cancellation results must stay as they are. One prefetch call may judge the back-off once for its whole list.

I start with `cacheKey()`, because `prefetchPlaceNames()` calls it for every valid coordinate before it even checks `m_cache`. A place whose name is already known therefore still pays for the full key. The service lives on the GUI thread and is shared by every window, and `PlayerOverlays` hands it a list of upcoming places with its own owner. Those lists probably overlap heavily from one photo to the next, so the repeated case is the one worth making cheap.

At present the key is built by rounding each value to two decimals, passing the double to `QString::number()` with `FloatingPointShortest`, and concatenating the two strings around a comma. That means two general double-to-text conversions and two temporary strings for a result of at most fifteen characters when the input is a real coordinate. The rounded value is really an integer count of hundredths, so the general conversion does far more work than the key requires.

I therefore represent a place as a `Cell`, which holds the latitude and longitude as integer hundredths. `cellOf()` rounds with the same `std::round(value * 100.0)` as before, and `cellKey()` writes the digits into a small stack buffer and creates one `QString` from it. For 52.5163, 13.3777 the present lines compute 52.52 and 13.38 as doubles and format them to "52.52,13.38". The new lines compute the cell 5252, 1338 and write the same text directly.

The text must match exactly, because `cacheKey()` is public and the tests compare its results. The shortest form drops trailing zeros, so 1340 hundredths has to give "13.4" and 900 has to give "9". For that reason `writeHundredths()` omits the fraction when it is zero and omits a final zero digit. A small negative value such as -0.07 needs the sign written separately, because -7 / 100 is 0 in integer arithmetic and the minus sign would be lost.

Negative zero needs attention as well. The present code adds 0.0 so that -0.0 becomes 0.0 and both sides of the equator share a key. Converting to `int` has the same effect: -0.001 rounds to -0.0, becomes the integer 0 and is written as "0". The addition is still needed for the double formatting that remains, so I keep it there with its comment.

That double formatting remains because `cacheKey()` accepts any pair of doubles, not only valid coordinates. `cellOf()` returns no cell when either value exceeds 18000 hundredths in magnitude, and its condition is written so that NaN is refused too. Such a pair takes the old route and gets the same text as today. The check also protects the conversion to `int`, which would be undefined for a huge or infinite value.

The next cost is in `prefetchPlaceNames()`. When a key is found in `m_inflight`, the present code always appends an `Interest` with a freshly allocated `Waiter`, even if the same owner is already listed. The comment there explains the purpose of the entry: another owner's `cancel()` must not withdraw the lookup. One entry per owner achieves that. Any further entry only makes `interests` longer, and `cancel()` then has to remove and complete it like the rest.

Take two photos at 48.1374, 11.5755 and 48.1391, 11.5802, prefetched by one owner with nothing cached and no back-off in force. Both have the key "48.14,11.58". Today the first one queues a lookup and the second adds another `Interest` and another `Waiter` to it. If the same list is prefetched again while the lookup is pending, two more entries are added. With the new lines the second photo has the same cell as the one before it and is skipped before any key is built, and a repeated call finds the owner already listed and adds nothing.

Dropping the duplicate is safe because `cancel()` removes every interest of an owner at once. One entry and four entries for the same owner therefore have the same effect on whether the lookup survives. If the existing entry comes from a caller waiting for the name, it counts as well, since it carries the same owner. A second owner still gets an entry of its own, which is the case the comment is about.

I also call `backingOff()` once before the loop instead of once for each new place. The loop only queues lookups and `startWorker()` runs after it, so no request can fail in between and start a back-off. The one difference is that a back-off expiring in the middle of the loop now applies to the whole list. I find that easier to reason about than half a list being refused.

The steepest growth is in cancellation. Both `cancelAll()` and `cancel()` iterate over a copy of `m_queue`, and `withdraw()` runs `std::erase` over the real queue for every lookup it drops. With 200 queued lookups that all belong to one owner, `cancel()` compares 200 entries for the first, 199 for the second and so on, which adds up to 20100 comparisons. The work grows with the square of the queue length.

Instead, both functions take the queue out of `m_queue` first. `cancelAll()` then withdraws each lookup while the member queue is empty, so the search inside `withdraw()` ends immediately. `cancel()` makes one pass, withdraws the lookups left without interests and moves the others into a new queue in their old order. The 200 lookups are then visited once each. I considered removing the `std::erase` from `withdraw()`, but the header describes that function as taking a lookup out of the queue, so I keep the line and note what it costs.

Taking the queue out is only sound if no caller code runs while it is away. Waiters are still collected first and completed at the end, after `m_queue` has been put back, so a resumed caller that asks for another place finds a consistent service. The current lookup is still handled after the queued ones, so waiters complete in the same order. The `before > 0` condition also stays: a lookup withdrawn during its interval sleep has no interests left and must not be withdrawn a second time.

Tests should pin the key text for whole numbers, a single decimal, a small negative value, negative zero, the limits 90 and 180, and a value outside the range of a coordinate. For prefetching, a list with repeated neighbours should lead to one request per place, and a place prefetched twice by one owner and once by another should survive the first owner's `cancel()`. For cancellation, a queue with mixed owners should keep the other owner's lookups in their original order. None of this needs timing assertions, since the saving follows from the structure of the code.

@@ -6,9 +6,68 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace tavrino {
+
+namespace {
+
+// A coordinate rounded to two decimal places, counted in hundredths of a degree. Coordinates in
+// the same cell share one cache key.
+struct Cell
+{
+    int latitude = 0;
+    int longitude = 0;
+
+    friend bool operator==(const Cell &, const Cell &) = default;
+};
+
+// Halves are rounded away from zero. Every valid coordinate has a cell; there is none when a value
+// lies beyond 180 degrees or is not a number.
+std::optional<Cell> cellOf(double latitude, double longitude)
+{
+    constexpr double limit = 18000.0;
+    const double north = std::round(latitude * 100.0);
+    const double east = std::round(longitude * 100.0);
+    // Written this way round so that NaN is refused too.
+    if (!(std::abs(north) <= limit && std::abs(east) <= limit))
+        return std::nullopt;
+    return Cell{int(north), int(east)};
+}
+
+// Writes the shortest decimal form and returns its end: 5252 gives "52.52", 1340 gives "13.4", 900
+// gives "9" and -7 gives "-0.07".
+char *writeHundredths(char *out, char *end, int hundredths)
+{
+    if (hundredths < 0)
+        *out++ = '-';
+    const int magnitude = std::abs(hundredths);
+    out = std::to_chars(out, end, magnitude / 100).ptr;
+    const int fraction = magnitude % 100;
+    if (fraction != 0) {
+        *out++ = '.';
+        *out++ = char('0' + fraction / 10);
+        if (fraction % 10 != 0)
+            *out++ = char('0' + fraction % 10);
+    }
+    return out;
+}
+
+QString cellKey(const Cell &cell)
+{
+    // The longest key, "-179.99,-179.99", has 15 characters.
+    std::array<char, 16> buffer{};
+    char *const end = buffer.data() + buffer.size();
+    char *out = writeHundredths(buffer.data(), end, cell.latitude);
+    *out++ = ',';
+    out = writeHundredths(out, end, cell.longitude);
+    return QString::fromLatin1(buffer.data(), out - buffer.data());
+}
+
+} // namespace
 
 // Turns coordinates into place names with one geocoder request at a time. A call tries the cache
 // under a rounded key, then joins a lookup in flight for that key, and otherwise queues a new one.
@@ -75,13 +134,15 @@
 
 QString LocationNameService::cacheKey(double latitude, double longitude)
 {
-    // Adding 0.0 turns -0.0 into 0.0, so both sides of the equator and the prime meridian that
-    // round to zero share one key.
+    // Two decimals: 52.5163, 13.3777 gives "52.52,13.38", and so does 52.5204, 13.3811. The first
+    // one looked up names the place for both.
+    if (const std::optional<Cell> cell = cellOf(latitude, longitude))
+        return cellKey(*cell);
+    // Only values that are no coordinate get here. Adding 0.0 turns -0.0 into 0.0, as the integers
+    // of a cell do, so both signs that round to zero share one key.
     const auto rounded = [](double value) {
         return QString::number(std::round(value * 100.0) / 100.0 + 0.0, 'g', QLocale::FloatingPointShortest);
     };
-    // Two decimals: 52.5163, 13.3777 gives "52.52,13.38", and so does 52.5204, 13.3811. The first
-    // one looked up names the place for both.
     return rounded(latitude) + QLatin1Char(',') + rounded(longitude);
 }
 
@@ -115,18 +176,34 @@
 
 void LocationNameService::prefetchPlaceNames(const QList<GeoCoordinate> &coordinates, Owner owner)
 {
+    // No request is made inside the loop, so one look at the back-off serves the whole list.
+    const bool refused = backingOff();
+    std::optional<Cell> previous;
     for (const GeoCoordinate &coordinate : coordinates) {
         if (!coordinate.isValid())
             continue;
-        const QString key = cacheKey(coordinate.latitude, coordinate.longitude);
+        // Neighbours in the list often lie in the same cell, which needs handling only once. A
+        // valid coordinate always has a cell.
+        const std::optional<Cell> cell = cellOf(coordinate.latitude, coordinate.longitude);
+        if (cell == previous)
+            continue;
+        previous = cell;
+        const QString key = cellKey(*cell);
         if (m_cache.contains(key))
             continue;
+        const auto running = m_inflight.constFind(key);
+        if (running == m_inflight.constEnd()) {
+            if (!refused)
+                enqueue(key, coordinate, Priority::prefetch, owner);
+            continue;
+        }
         // Nobody awaits this waiter. It records the owner's interest, so that another owner's
-        // cancel() does not withdraw the lookup.
-        if (const std::shared_ptr<Lookup> running = m_inflight.value(key))
-            running->interests << Interest{owner, std::make_shared<Waiter>()};
-        else if (!backingOff())
-            enqueue(key, coordinate, Priority::prefetch, owner);
+        // cancel() does not withdraw the lookup. One entry per owner is enough for that.
+        QList<Interest> &interests = (*running)->interests;
+        const bool recorded = std::any_of(interests.cbegin(), interests.cend(),
+                                          [&](const Interest &interest) { return interest.owner == owner; });
+        if (!recorded)
+            interests << Interest{owner, std::make_shared<Waiter>()};
     }
     startWorker();
 }
@@ -134,8 +211,9 @@
 void LocationNameService::cancelAll()
 {
     QList<std::shared_ptr<Waiter>> waiters;
-    // Iterates over a copy because withdraw() erases from m_queue.
-    for (const std::shared_ptr<Lookup> &lookup : std::deque(m_queue))
+    // The queue is taken out whole, which leaves withdraw() nothing to search.
+    const std::deque<std::shared_ptr<Lookup>> pending = std::exchange(m_queue, {});
+    for (const std::shared_ptr<Lookup> &lookup : pending)
         waiters << withdraw(lookup);
     if (m_current && !m_current->sent)
         waiters << withdraw(m_current);
@@ -148,10 +226,8 @@
 void LocationNameService::cancel(Owner owner)
 {
     QList<std::shared_ptr<Waiter>> waiters;
-    std::deque<std::shared_ptr<Lookup>> pending = m_queue;
-    if (m_current && !m_current->sent)
-        pending.push_back(m_current);
-    for (const std::shared_ptr<Lookup> &lookup : pending) {
+    // Removes the owner's interests from a lookup and tells whether that left it without any.
+    const auto release = [&](const std::shared_ptr<Lookup> &lookup) {
         const qsizetype before = lookup->interests.size();
         lookup->interests.removeIf([&](const Interest &interest) {
             if (interest.owner != owner)
@@ -161,9 +237,23 @@
         });
         // A lookup withdrawn during its interval sleep stays m_current, without interests, until
         // the worker resumes; `before > 0` keeps it from being withdrawn twice.
-        if (lookup->interests.isEmpty() && before > 0)
-            waiters << withdraw(lookup);
-    }
+        return lookup->interests.isEmpty() && before > 0;
+    };
+    if (!m_queue.empty()) {
+        // One pass: the queue is taken out, which leaves withdraw() nothing to search, and the
+        // lookups that go on are put back in their order. No caller's code runs in between.
+        std::deque<std::shared_ptr<Lookup>> pending = std::exchange(m_queue, {});
+        std::deque<std::shared_ptr<Lookup>> kept;
+        for (std::shared_ptr<Lookup> &lookup : pending) {
+            if (release(lookup))
+                waiters << withdraw(lookup);
+            else
+                kept.push_back(std::move(lookup));
+        }
+        m_queue = std::move(kept);
+    }
+    if (m_current && !m_current->sent && release(m_current))
+        waiters << withdraw(m_current);
     for (const std::shared_ptr<Waiter> &waiter : waiters)
         complete(waiter, std::nullopt);
 }
@@ -287,6 +377,8 @@
 
 QList<std::shared_ptr<LocationNameService::Waiter>> LocationNameService::withdraw(const std::shared_ptr<Lookup> &lookup)
 {
+    // Walks the whole queue, so a caller that withdraws many lookups takes the queue out of
+    // m_queue first.
     std::erase(m_queue, lookup);
     // The worker finds the token cancelled (or its interval sleep ends) and moves on.
     lookup->cancelSource.cancel();
